When `tidy_text` shortens a long title or note, it counts code points and stops at the limit, wherever that falls. The cut can strip the combining accent from its letter, keep half of a two-part flag, or break up an emoji with a skin tone or a joined sequence. It can also leave a space at the end. A shortened title should end on a whole visible character and without trailing white space, still within the limit. If the first visible character alone exceeds the limit, keep as many of its code points as fit. Text that fits must stay as it is today.

The last step of `tidy_text` takes the trimmed text and advances `end` by one decoded code point per round, until it reaches the end of the text or `count` reaches `max_characters`. Whatever lies before `end` is returned. The loop never splits the bytes of a well-formed UTF-8 sequence, but it knows nothing about code points that belong together on the screen. The limit can therefore fall between a letter and its accent, or between the two halves of a flag.

A small example shows it. Take "cafe" followed by U+0301, a space and "bar", with a limit of 4. The present loop counts c, a, f and e, stops, and returns "cafe". The accent is gone, so the last letter is a different one from the letter the user typed. With a whole-character cut, e and U+0301 form one visible character of two code points. Only one code point of the limit remains after "caf", so the result is "caf". That is shorter, but everything in it is what the user wrote.

The second weakness is the order of the steps. White space is trimmed before the cut, and nothing looks at the end again afterwards. For "ab cd" with a limit of 3, the present lines return "ab " with the space still on it. The header describes the result as trimmed at both ends, so the text has to lose that trailing space as well, which gives "ab". The start needs no second look, because a cut leaves the first character where it was.

The limit itself must keep its meaning. The header promises at most `max_characters` code points, and the callers I know of, the title commands for clips and edits among them, rely on the default of 200. Counting visible characters instead would let a title of 200 joined emoji grow to many times 200 code points, and whatever stores or shows these titles probably assumes the smaller number. So I keep counting code points and only move the cut backwards. A result can become shorter than today, never longer.

To find the boundaries, I walk from the start and group code points. `visible_character_at` begins with one code point and keeps absorbing the next one while it belongs to the same visible character. That is the case if the next one extends what precedes it, if the previous one is the zero width joiner, or if the two are a pair of regional indicators. The function returns the end offset and the number of code points, which is all the cut needs.

Walking forwards matters for flags. Regional indicators have no first and second form, so looking only at the two neighbours of the cut cannot tell whether it falls inside a flag or between two flags. Grouping from the start settles this, and the condition that `code_points` is still 1 closes a flag after its second half. With 199 letters and one flag under the limit of 200, today's result ends in a lone regional indicator. The new one is just the 199 letters.

The full Unicode segmentation rules would need a large property table or a library that this code does not use. I choose a short predicate in the style of the existing range checks instead. `extends_previous` covers the combining diacritical blocks, the combining marks for symbols, the combining half marks, the two kana voicing marks, variation selectors, skin tones, tag characters and the joiner. Vowel signs and points of other scripts, such as Hebrew or Devanagari, are not in it, so a cut there falls where it falls today. The predicate is the place to extend if that becomes a need.

The joiner rule is deliberately a little broader than the standard, which joins only pictographs. Here any code point after a joiner stays with it, except white space. Joining too much only moves the cut back further, while joining too little would break an emoji apart. The exception for white space keeps a space from disappearing into a group, so that words remain separate places to cut.

Moving the cut backwards has one trap: the first visible character may itself be longer than the limit. An example is an e with 250 combining accents under a limit of 200. Going back to the last boundary would leave an empty title, although `trimmed` was just checked to be non-empty. In that case `cut_at_visible_character` falls back to counting single code points and returns the first 200, as today. A limit of 0 also reaches this fallback, takes no round of its loop, and still yields an empty string inside the optional.

For trailing white space, the loop I need already stands in the second half of `trim_white_space`. I move it into `trim_trailing_white_space` and let both functions use it, so that the rule for the end of a text exists once. In `trim_white_space` it now runs on `text.substr(begin)` with offsets relative to that view. The returned view covers the same bytes as before, and for text of nothing but white space it is still an empty view at the end of the input.

Malformed input needs no extra handling. `decode_at` returns a stray byte as its own value with length 1, and such a value is at most 0xFF. The lowest range in `extends_previous` starts at 0x0300, so a stray byte never attaches to its predecessor by that rule. Each group consumes at least one code point, and each code point at least one byte, so the walk always ends. The groups are read once from left to right, which keeps the work linear in the text length.

Tests should pin down the cut on both sides of a boundary. The accent example should give "caf" at limit 4 and the accented word at limit 5, and "ab cd" at limit 3 should give "ab". Two flags in a row at limit 3 should keep exactly the first one, and a thumbs up with a skin tone after one letter should vanish whole at limit 2. The oversized first character needs a case of its own, as does a text exactly at its limit that ends in an accent, which must come back unchanged. The existing cases for `trim_white_space` cover the moved loop, though I still have to check that they include text of only white space.

@@ -4,6 +4,9 @@
 
 namespace wq {
 namespace {
+
+// The zero width joiner, which makes one emoji of those on either side of it.
+constexpr char32_t kJoiner = 0x200D;
 
 // The code point that starts at `at` and its length in bytes; a byte that
 // does not start a well-formed sequence reads as itself, one byte long (no
@@ -28,6 +31,20 @@
   return {code_point, length};
 }
 
+// A code point that shows as part of the one before it: combining accents and
+// kana voicing marks, variation selectors, skin tones, the tags that spell out
+// a region's flag, and the joiner.
+bool extends_previous(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+         (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) || c == 0x3099 ||
+         c == 0x309A || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) ||
+         (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F) ||
+         (c >= 0xE0100 && c <= 0xE01EF) || c == kJoiner;
+}
+
+// Half of a flag: two of these in a row show as one.
+bool is_regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
 // A control character (C0, DEL or C1) read as itself: a stray byte that
 // starts no sequence is none.
 bool is_control(const Decoded& d) {
@@ -39,6 +56,59 @@
 // after them around (U+202A..U+202E, U+2066..U+2069).
 bool turns_direction(char32_t c) {
   return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
+// What a reader sees as one character: where it ends in the text and how many
+// code points it is made of.
+struct VisibleCharacter {
+  std::size_t end;
+  std::size_t code_points;
+};
+
+VisibleCharacter visible_character_at(std::string_view text, std::size_t at) {
+  const Decoded first = decode_at(text, at);
+  VisibleCharacter seen{at + first.length, 1};
+  char32_t previous = first.code_point;
+  while (seen.end < text.size()) {
+    const Decoded next = decode_at(text, seen.end);
+    const bool joined = previous == kJoiner && !is_unicode_white_space(next.code_point);
+    const bool completes_flag = seen.code_points == 1 && is_regional_indicator(previous) &&
+                                is_regional_indicator(next.code_point);
+    if (!joined && !completes_flag && !extends_previous(next.code_point)) break;
+    seen.end += next.length;
+    ++seen.code_points;
+    previous = next.code_point;
+  }
+  return seen;
+}
+
+std::string_view trim_trailing_white_space(std::string_view text) {
+  std::size_t end = 0;  // one past the last character that is not white space
+  for (std::size_t i = 0; i < text.size();) {
+    const Decoded d = decode_at(text, i);
+    i += d.length;
+    if (!is_unicode_white_space(d.code_point)) end = i;
+  }
+  return text.substr(0, end);
+}
+
+// The start of the text, at most `max_code_points` long, that ends on a whole
+// visible character and not on white space. A first visible character that is
+// too long by itself is cut inside, so that something is left of the text.
+std::string_view cut_at_visible_character(std::string_view text, std::size_t max_code_points) {
+  std::size_t end = 0;
+  std::size_t count = 0;
+  while (end < text.size()) {
+    const VisibleCharacter seen = visible_character_at(text, end);
+    if (seen.code_points > max_code_points - count) break;
+    end = seen.end;
+    count += seen.code_points;
+  }
+  if (end == 0) {
+    for (; end < text.size() && count < max_code_points; ++count)
+      end += decode_at(text, end).length;
+  }
+  return trim_trailing_white_space(text.substr(0, end));
 }
 
 }  // namespace
@@ -82,13 +152,7 @@
     if (!is_unicode_white_space(d.code_point)) break;
     begin += d.length;
   }
-  std::size_t end = begin;  // one past the last character that is not white space
-  for (std::size_t i = begin; i < text.size();) {
-    const Decoded d = decode_at(text, i);
-    i += d.length;
-    if (!is_unicode_white_space(d.code_point)) end = i;
-  }
-  return text.substr(begin, end - begin);
+  return trim_trailing_white_space(text.substr(begin));
 }
 
 std::optional<std::string> tidy_text(std::string_view text, std::size_t max_characters) {
@@ -104,10 +168,7 @@
   }
   const std::string_view trimmed = trim_white_space(kept);
   if (trimmed.empty()) return std::nullopt;
-  std::size_t end = 0;
-  for (std::size_t count = 0; end < trimmed.size() && count < max_characters; ++count)
-    end += decode_at(trimmed, end).length;
-  return std::string(trimmed.substr(0, end));
+  return std::string(cut_at_visible_character(trimmed, max_characters));
 }
 
 }  // namespace wq
